The tests for other programs' windows run only one peer program at a time, so they would still pass if a lookup mixed up the windows of two programs. Nothing checks that a class name combined with another window's title finds nothing. The single-instance test says that this process's own window is found the same way, but it only looks once that window is gone. Please cover two programs running side by side (lookup, minimising, the setting-change broadcast, one of them dying), the mismatched class and title, and the own window while it exists.

The lookup checks in the first test ask for a correct class and title together, for an unknown class alone and for an unknown title alone. With one peer running, these leave a gap: a lookup that ignores the title as soon as a class is given satisfies all of them. FindWindowA("ViewerFrameWindow", "Viewer") would still give h, and FindWindow(nullptr, u"Other") would still give nullptr, because no class is passed there.

The single-instance test has a different weakness. Its comment says that the process's own dialog class copy is found the same way, but the only lookup for u"Folioweld" comes after driver.Join, when the thread has ended and nullptr is the expected answer. If FindWindow never reported windows of the calling process, that check would pass just as well. The result 1 proves that the window was created, not that a lookup can see it.

The mismatch in the first test takes a single check: FindWindow(u"ViewerFrameWindow", u"Other") must give nullptr. With a lookup that drops the title, this call returns h and the test fails, whereas the present checks all pass. For the own window, I put two lookups inside the thread body, directly after CreateWindowEx, one by class and one by title, and both must equal w. That is the right place, because the thread returns without destroying the window and the window goes with it. If creation fails, w is null and both comparisons could succeed by accident, but the thread then returns 0 and the existing expectation of 1 on Join catches it.

Two programs side by side deserve a test of their own instead of a second peer in an existing one. The first test follows a single window from lookup to an orderly close, and the single-instance test is about a dead program, so another process in either would blur what a failure means. PeerEvents already takes a tag and builds its event names from it, so the tags LeftPeer and RightPeer give each program separate events without any change to the struct. I only extend the comment above it to say that programs running together take a tag each.

In the new test I wait for both ready events before any lookup, then find the left window by class and the right one by title. GetWindowProcessId must match the pid of the corresponding child, which is stronger than only requiring two different handles. The mixed lookup, FindWindow(u"LeftFrameWindow", u"Right"), must give nullptr even though both the class and the title exist on the machine. A lookup that matches each name against any window would wrongly succeed here, and the u"Other" case cannot reveal that, since no window has that title.

Minimising is checked on both sides. ShowWindow goes to the right window, the test waits for the right peer's minimised event, and IsIconic must then be true for the right window and false for the left. QueryEventState on the left peer's minimised event must give 0, which shows that the left program was not told to minimise either. I use QueryEventState because it reads the state at once, while a wait would have to run into its time-out to prove the same thing. The broadcast is documented to reach every top-level window, so both setting events must be signalled after one SendMessageTimeout.

At the end I kill the left peer and close the right one normally. The dead program's window must vanish from lookups while FindWindow(u"RightFrameWindow", nullptr) still gives the same handle as before. This guards against a cleanup that drops too much when one process dies. The right peer then has to end with exit code 0 after kWmClose. I send the broadcast before the kill, because what its return value would be with a freshly dead window still registered is not something these tests settle.

One assumption remains to be confirmed by running the tests: FindWindow probably covers the caller's own windows even when they are not visible, as the Folioweld window has only kWsPopup. The existing comment claims that it is found, so the new lookups state what the test already promises. No existing check is removed or loosened.

@@ -15,9 +15,10 @@
 // Starts a second program that owns a window and checks that this process can find it, query it,
 // minimise it and message it, and that the window is gone once its program ends. PeerEvents
 // creates three named events from a tag before the child starts; the child gets the same tag and
-// signals them by name, so a test waits for ready before it looks for the window. The events stay
-// signalled once set and are closed by the destructor. The last test sends a message from a module
-// loaded at run time.
+// signals them by name, so a test waits for ready before it looks for the window. Programs that
+// run side by side take a tag each, which keeps their events apart. The events stay signalled once
+// set and are closed by the destructor. The last test sends a message from a module loaded at run
+// time.
 struct PeerEvents {
   Handle ready, minimised, setting;
   explicit PeerEvents(const std::string& tag)
@@ -43,6 +44,7 @@
   EXPECT_EQ(FindWindowA("ViewerFrameWindow", "Viewer"), h);
   EXPECT_EQ(FindWindow(u"ViewerMainWindow", nullptr), nullptr);
   EXPECT_EQ(FindWindow(nullptr, u"Other"), nullptr);
+  EXPECT_EQ(FindWindow(u"ViewerFrameWindow", u"Other"), nullptr);  // both must match
   EXPECT_EQ(GetWindowProcessId(h), static_cast<uint32_t>(peer.pid()));
   EXPECT_EQ(GetWindowText(h), u"Viewer");
   EXPECT_TRUE(IsWindow(h));
@@ -80,6 +82,8 @@
   // did exist.
   size_t t = driver.Start([&] {
     Hwnd w = CreateWindowEx(0, u"FolioweldTest", u"Folioweld", kWsPopup, 0, 0, 50, 50, nullptr, 0);
+    EXPECT_EQ(FindWindow(u"FolioweldTest", nullptr), w);
+    EXPECT_EQ(FindWindow(nullptr, u"Folioweld"), w);
     return intptr_t{w != nullptr};
   });
   EXPECT_EQ(driver.Join(t), 1);  // the thread ended: its window went with it
@@ -90,6 +94,42 @@
   EXPECT_EQ(FindWindow(u"DexmoVORNA", nullptr), nullptr);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(ShowWindow(h, kSwMinimize));
+}
+
+TEST_F(UiTest, WindowsOfTwoProgramsAreToldApart) {
+  PeerEvents left_events("LeftPeer");
+  PeerEvents right_events("RightPeer");
+  testsupport::ChildProcess left({UI_PEER_PATH, "LeftFrameWindow", "Left", "LeftPeer"});
+  testsupport::ChildProcess right({UI_PEER_PATH, "RightFrameWindow", "Right", "RightPeer"});
+  ASSERT_TRUE(left.started());
+  ASSERT_TRUE(right.started());
+  ASSERT_EQ(WaitForSingleObject(left_events.ready, 10000), kWaitObject0);
+  ASSERT_EQ(WaitForSingleObject(right_events.ready, 10000), kWaitObject0);
+  Hwnd l = FindWindow(u"LeftFrameWindow", nullptr);
+  Hwnd r = FindWindow(nullptr, u"Right");
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(GetWindowProcessId(l), static_cast<uint32_t>(left.pid()));
+  EXPECT_EQ(GetWindowProcessId(r), static_cast<uint32_t>(right.pid()));
+  // Both names exist, but on different windows.
+  EXPECT_EQ(FindWindow(u"LeftFrameWindow", u"Right"), nullptr);
+  // Minimising one program's window leaves the other's alone.
+  EXPECT_TRUE(ShowWindow(r, kSwMinimize));
+  EXPECT_EQ(WaitForSingleObject(right_events.minimised, 5000), kWaitObject0);
+  EXPECT_TRUE(IsIconic(r));
+  EXPECT_FALSE(IsIconic(l));
+  EXPECT_EQ(QueryEventState(left_events.minimised), 0);
+  // One broadcast reaches both programs.
+  EXPECT_TRUE(SendMessageTimeout(kHwndBroadcast, kWmSettingChange, 0,
+                                 reinterpret_cast<LParam>(u"windows"), kSmtoNormal, 1000, nullptr));
+  EXPECT_EQ(WaitForSingleObject(left_events.setting, 5000), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(right_events.setting, 5000), kWaitObject0);
+  // The death of one program takes only its own window away.
+  left.Kill();
+  EXPECT_EQ(FindWindow(u"LeftFrameWindow", nullptr), nullptr);
+  EXPECT_EQ(FindWindow(u"RightFrameWindow", nullptr), r);
+  EXPECT_TRUE(PostMessage(r, kWmClose, 0, 0));
+  EXPECT_EQ(right.Wait(), 0);
 }
 
 TEST_F(UiTest, ALoadedModuleReachesTheProgramsWindows) {
